Error messages about a wrong JSON value quote the offending text in full. A string of several megabytes in a field that wants a boolean yields an error of several megabytes, and an unknown variant name is repeated at full length too. Such errors are hard to read in a log or a window, because the expected part comes after the quoted text. Strings and unknown variant names over 256 bytes should be quoted only from their start, without splitting a UTF-8 character, followed by an ellipsis and the full byte count. Shorter texts must read exactly as they do today.

The messages built here contain two kinds of text: words that the program supplies, such as the expected type or the names of an enumeration, and text that comes out of the JSON being read. The first kind is as long as somebody wrote it in the source code. The second kind has no limit at all in these functions, and that is the problem I want to solve.

There are two places where text from the JSON enters a message. In `describe(const Scalar&)`, the string overload of `Visitor` returns "string " followed by `debug_quoted(value)`, so the whole value is escaped and copied. In `unknown_variant_message`, both `fmt::format` calls place `variant` between backticks as it is. The other overloads that I touch nothing of, such as the one for `double`, print `null`, a boolean or a number, which is short by nature.

The cost is mostly one of readability. The wording puts the found value first and the expectation after it, so with a very long value the useful half of the sentence sits behind everything that was quoted. The record readers and the timestamp reader pass the result of `describe` into the invalid type and invalid value messages, and both JSON sources call `unknown_variant_message`, so a limit in these two places serves all of them without any change on their side.

I considered shortening the finished message instead, but that is the wrong end to cut. The expected part comes last, so it would be the first thing to go, and a position added by a source could go with it. Cutting inside `debug_quoted` is no better, because that helper is shared by every module and promises to quote a text, not to abbreviate it. The decision about how much of a value an error should show belongs here, where the error is worded.

The limit is 256 bytes of the original text. That is generous for names, timestamps and numbers that were written as strings by mistake, so ordinary errors keep their current wording character for character. I compare with `<=`, so a text of exactly 256 bytes is still quoted whole. I count bytes and not characters because `size()` gives them directly and the aim is a rough bound, not a column width.

A shortened text must be recognisable as such, otherwise a reader could take the excerpt for the actual value. I put the marker after the closing quote or backtick, as "... (300 bytes)", because an ellipsis inside the quotes could equally be part of the value. The number is the size of the whole text, which also helps to tell a slightly overlong name from a document that landed in the wrong field.

Take a string of 300 letters `a`. Today `describe` gives `string "` followed by 300 letters and a closing quote. With the limit it gives the same beginning with 256 letters, the closing quote, and then `... (300 bytes)`. The string `70` gives `string "70"` both before and after, since its excerpt is the whole text and the marker is empty. An unknown variant of 300 letters behaves the same way between backticks, and the list of expected names then follows directly after the marker and a comma.

The cut must not fall inside a UTF-8 character, because the message would then hold malformed text even though the input was well-formed. Suppose a string has 255 letters `a`, then `é`, then 43 letters `b`, which makes 300 bytes. The two bytes of `é` stand at indexes 255 and 256, so a plain cut at 256 would keep the first byte and lose the second. `excerpt_length` looks at the byte at the proposed cut, sees a continuation byte, and steps back to 255, so the excerpt ends before `é`.

Stepping back needs its own bound. In well-formed UTF-8 a character has at most three continuation bytes, so three steps always suffice to reach its first byte. If a text consists of stray continuation bytes, an unbounded loop would walk back to the start and leave an empty excerpt, which tells the reader nothing. With the bound, the cut lands at 253 at the lowest and the excerpt still shows something. I do not try to repair malformed input, because these functions only word errors.

The order of cutting and escaping matters as well. I take the excerpt first and pass only that to `debug_quoted`, so an escape sequence can never be cut in half and a huge value is no longer escaped in full just to be thrown away. The consequence is that the quoted part can be somewhat longer than 256 bytes when it contains many quotes or control characters. It still has a fixed bound, so I accept that.

A text only just over the limit is a small oddity: at 257 bytes, the marker takes more room than the one byte it replaces. A second threshold would avoid this, but it would make the rule harder to state and to test for no real gain. For variants I keep the raw text between backticks as it is today, and the names in `names` stay whole because they come from the program and the reader needs them in full to correct the input.

Tests should pin the boundary for both messages: 256 bytes quoted whole with no marker, and 257 bytes shortened with `... (257 bytes)` after the closing quote or backtick. They should also cover the `é` case above, a four-byte character across the limit, and an overlong variant with no names, which takes the early return. Existing expectations with short values should hold unchanged, though it is worth checking that no test quotes a text above the limit.

@@ -4,15 +4,76 @@
  * what was expected. Those functions just build text, while invalid_type also moves the source: it
  * reads a scalar in order to quote it, then hands the finished message to error(), where a source
  * can add its position.
+ *
+ * Strings and variant names that come from the JSON can have any length, so a message quotes only
+ * the start of a long one and gives its full size. What was expected comes from the program and is
+ * always written whole.
  */
 #include "core/json/source.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/float_text.h"
 #include "core/text.h"
 
 namespace halcyra::json {
+
+namespace {
+
+// The most bytes of one text from the JSON that a message quotes, counted before escaping. Names
+// and times fit whole, while a document that landed in the wrong field is cut.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of a text that a message shows between quotes, and the marker that follows the closing
+// quote. The marker stands outside the quotes so that it cannot be taken for part of the value.
+struct Excerpt {
+  std::string_view shown;
+  std::string marker;  // empty when the whole text is shown
+};
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text to show. A cut moves back to the start of the character it would split.
+// It moves no further than one character can reach, so malformed text still shows something.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text.size();
+  }
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation_byte(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+Excerpt excerpt(std::string_view text) {
+  const std::size_t length = excerpt_length(text);
+  if (length == text.size()) {
+    return {text, ""};
+  }
+  return {text.substr(0, length), fmt::format("... ({} bytes)", text.size())};
+}
+
+// Cuts before escaping, so that no escape sequence is split.
+std::string quoted_string(std::string_view text) {
+  const Excerpt start = excerpt(text);
+  return debug_quoted(start.shown) + start.marker;
+}
+
+std::string quoted_variant(std::string_view variant) {
+  const Excerpt start = excerpt(variant);
+  return fmt::format("`{}`{}", start.shown, start.marker);
+}
+
+}  // namespace
 
 std::string describe(const Scalar& scalar) {
   // One overload for each alternative of Scalar keeps a value from reaching another type's wording
@@ -25,7 +86,7 @@
     std::string operator()(double value) const {
       return fmt::format("floating point `{}`", shortest_double_text(value));
     }
-    std::string operator()(const std::string& value) const { return "string " + debug_quoted(value); }
+    std::string operator()(const std::string& value) const { return "string " + quoted_string(value); }
   };
   return std::visit(Visitor{}, scalar);
 }
@@ -85,7 +146,7 @@
   // two names are joined by "or", and three give "one of `a`, `b`, `c`".
   if (names.empty()) {
     expected = "there are no variants";
-    return fmt::format("unknown variant `{}`, {}", variant, expected);
+    return fmt::format("unknown variant {}, {}", quoted_variant(variant), expected);
   }
   if (names.size() == 1) {
     expected = fmt::format("`{}`", names[0]);
@@ -100,7 +161,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", variant, expected);
+  return fmt::format("unknown variant {}, expected {}", quoted_variant(variant), expected);
 }
 
 std::string missing_field_message(std::string_view field) {
